In the conversion to UTF-8, the rule about which characters XML cannot hold is split over two passes. C0 controls are caught by byte value in the first. C1 controls, U+FFFE and U+FFFF are caught by matching encoded bytes in a second pass over the result. Anyone who changes the rule has to reason about encoded bytes. The conversion to Latin-1 likewise walks its input up to three times. Please state the XML rule once, in terms of characters, and let each conversion build its result in a single pass. Every result must stay exactly as it is today.

The rule for what XML may hold is scattered in toUtf8. The first loop turns every byte below 0x20 except tab into '?', and either keeps the remaining bytes or widens the high ones. It leaves C1 controls, U+FFFE and U+FFFF in its result. A second loop then reads that result back and replaces these by recognising their encoded forms, so the returned string is built in two stages.

The second loop is correct, but it takes effort to see why. It tests for 0xC2 followed by a byte below 0xA0, and its comment has to argue that 0xC2 can only be a lead byte. For the two noncharacters it compares one byte with 0xBF through a substring compare, checks the bounds, and masks the third byte with 0xFE. Each of these conditions stands for a plain statement about a code point, such as "between U+0080 and U+009F".

The cause is that toUtf8 works on bytes even when it already knows the text is UTF-8. The file has utf8Sequence, which gives both the length of a sequence and its code point. If toUtf8 uses that function, the character is known before anything is written, and one decision can cover all the forbidden ranges.

I therefore put the rule into a small predicate, fitForXml, next to utf8Sequence in the unnamed namespace. It takes a code point. Below 0x20 it accepts only tab, and above that it refuses 0x80 to 0x9F, 0xFFFE and 0xFFFF. XML 1.0 itself allows line feed and carriage return, but toUtf8 replaces them today and must go on doing so, so I say that in the comment. U+007F passes both present loops untouched, and it passes the predicate too.

In the new loop, code starts as the value of the current byte, which is already the right code point for Latin-1. When the text is UTF-8, utf8Sequence overwrites code and returns the length n. A character that does not fit becomes a single '?'. A character from UTF-8 text, or an ASCII one, is copied as its n bytes. What remains is a Latin-1 byte from 0xA0 upwards, which is widened to two bytes with the same shifts and masks as before. The index then advances by n.

Take the UTF-8 input 61 C2 85 62, the letters a and b around U+0085. At present the first loop copies all four bytes, and the second loop sees C2 followed by 85, writes '?' and skips one byte, which gives "a?b". In the new loop the sequence at index 1 decodes to 0x85 with n equal to 2, fitForXml refuses it, and the result is again "a?b".

The Latin-1 input 85 E9 takes the other branch. Today it is first widened to C2 85 C3 A9, and the second loop reduces the first pair to '?', leaving 3F C3 A9. In the new loop 0x85 is refused before it is ever widened, and 0xE9 becomes C3 A9, so the bytes are the same. The control no longer has to be encoded merely to be found again.

I considered decoding and re-encoding every code point through a general encoder, so that both encodings share one output path. That would need the three- and four-byte forms, which no Latin-1 byte requires, and it would reproduce bytes that can simply be copied. Copying the sequence is shorter and makes it plain that valid text is kept. I also leave the isUtf8 call in front of the loop. The choice between the encodings depends on the whole text, and deciding it first avoids starting a result that a malformed byte near the end would force me to discard.

The call to utf8Sequence inside that loop cannot return 0. It runs only when isUtf8 has accepted the whole text, and the loop moves from one sequence to the next in the same steps. So n is at least 1 and the loop always advances. For Latin-1 text n is always 1.

toLatin1 has a related awkwardness. It scans all bytes for a high one, then calls isUtf8, and only then decodes. For the UTF-8 bytes of "café", 63 61 66 C3 A9, that makes three walks. The conversion loop can make the decision itself: if utf8Sequence returns 0, the text is not UTF-8 and the function returns bytes. Pure ASCII needs no special case, because each character below 0x80 is appended as itself.

With the Latin-1 bytes 63 61 66 E9, the present code finds the high byte, gets false from isUtf8 and returns the input. The new code appends three letters to out, receives 0 at index 3 because the sequence is cut short, and returns bytes, so the partial result is never seen. The cost is that an ASCII text is now built character by character instead of being copied whole. For strings as short as a picture title, I accept that in exchange for a single walk. Here, unlike in toUtf8, giving up part of the way needs only the untouched input, so no check in front is worthwhile.

The callers are the reason to keep every result identical. CairoRenderer.cpp and SvgRenderer.cpp pass texts through toUtf8, varnel.cpp puts its result into a URL, and SequenceGFX.cpp calls toLatin1 on a title. None of them has to change, since the signatures stay as they are. The comment at the top of the file does have to change, because it describes the second pass and says that every other function is built on utf8Sequence, which is not true of the predicate.

The existing tests already compare toUtf8 and toLatin1 with expected bytes and check that toUtf8 always yields UTF-8. The cases that matter most here are the edges of the rule: 0x1F and 0x20, tab, 0x7F, U+009F and U+00A0 in both encodings, and U+FFFD beside U+FFFE and U+FFFF. One more is worth pinning down: EF BF BE followed by a lone E9. That text is not UTF-8, so its first three bytes must be widened as Latin-1 characters and not be taken for U+FFFE. For toLatin1, a text that is valid until its last byte should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and converts the bytes of picture texts between Latin-1 and UTF-8. utf8Sequence decodes
- * one sequence and rejects any malformed one, and every other function is built on it. isUtf8
- * checks a whole text, and toUtf8 uses that answer to decide whether to keep the bytes or widen
- * each high byte. toUtf8 then makes a second pass over its own result that replaces characters XML
- * cannot hold. toLatin1 and isLatin1AsUtf8 decode sequence by sequence in the same way.
+ * one sequence and rejects any malformed one, and the public functions are built on it. isUtf8
+ * checks a whole text, and toUtf8 uses that answer to decide whether to read sequences or single
+ * Latin-1 bytes. Either way it has a code point in hand, and fitForXml alone says whether that
+ * character is kept or becomes '?'. toLatin1 and isLatin1AsUtf8 decode sequence by sequence too,
+ * and give up at the first malformed one.
  */
 #include "TextEncoding.h"
 
@@ -48,6 +49,20 @@
     return n;
 }
 
+// Whether toUtf8 keeps the character. Tab is the only control below U+0020
+// that stays: XML 1.0 would take line feed and carriage return as well, but
+// the texts of a picture are single lines. The C1 controls (U+0080 to
+// U+009F) and the noncharacters U+FFFE and U+FFFF are not fit either.
+// Surrogates need no test, as utf8Sequence never yields one.
+bool fitForXml(unsigned long code)
+{
+    if (code < 0x20)
+        return code == '\t';
+    if (code >= 0x80 && code <= 0x9F)
+        return false;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
 }   // namespace
 
 bool isUtf8(const std::string& bytes)
@@ -67,54 +82,36 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
     const bool utf8 = isUtf8(bytes);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // The check comes before the UTF-8 test, so controls become '?' in either encoding; bytes
-        // below 0x20 are never part of a longer sequence.
-        if (c < 0x20 && c != '\t') {
+    for (size_t i = 0; i < bytes.size();) {
+        // A Latin-1 byte is its own code point; in UTF-8 text the sequence gives it. The whole
+        // text has been checked, so n is never 0 here.
+        unsigned long code = static_cast<unsigned char>(bytes[i]);
+        const size_t n = utf8 ? utf8Sequence(bytes, i, code) : 1;
+        if (!fitForXml(code)) {
+            // One '?' for the character, however many bytes it took.
             out += '?';
-        } else if (c < 0x80 || utf8) {
-            out += static_cast<char>(c);
+        } else if (utf8 || code < 0x80) {
+            out.append(bytes, i, n);
         } else {
-            // A Latin-1 byte becomes two bytes: 0xE9 gives C3 A9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            // A high Latin-1 byte becomes two bytes: 0xE9 gives C3 A9.
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         }
+        i += n;
     }
-    // C1 controls (U+0080 to U+009F), U+FFFE and U+FFFF are not fit for
-    // XML either.
-    std::string clean;
-    clean.reserve(out.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(out[i]);
-        // out is well-formed UTF-8 here, so 0xC2 can only be a lead byte, and C2 80 to C2 9F are
-        // exactly U+0080 to U+009F.
-        if (c == 0xC2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) < 0xA0) {
-            clean += '?';
-            ++i;
-        } else if (c == 0xEF && out.compare(i + 1, 1, "\xBF") == 0 && i + 2 < out.size() &&
-                   (static_cast<unsigned char>(out[i + 2]) & 0xFE) == 0xBE) {
-            // EF BF BE is U+FFFE and EF BF BF is U+FFFF; the 0xFE mask matches both.
-            clean += '?';
-            i += 2;
-        } else {
-            clean += out[i];
-        }
-    }
-    return clean;
+    return out;
 }
 
 std::string toLatin1(const std::string& bytes)
 {
-    bool high = false;
-    for (char c : bytes)
-        high = high || static_cast<unsigned char>(c) >= 0x80;
-    if (!high || !isUtf8(bytes))
-        return bytes;
+    // One pass both checks and converts; ASCII comes out as it went in.
     std::string out;
     unsigned long code;
     for (size_t i = 0; i < bytes.size();) {
         const size_t n = utf8Sequence(bytes, i, code);
+        // Not UTF-8 after all: drop what was converted and keep the text.
+        if (n == 0)
+            return bytes;
         out += code <= 0xFF ? static_cast<char>(code) : '?';
         i += n;
     }
